When a LightWave camera is turned by a parent or a target, its sampled heading, pitch and bank can jump a whole turn between neighbouring frames. A camera orbiting on a spinning null goes from about 180 to about -180 degrees, though it moves smoothly. Anything that reads or compares consecutive sampled angles sees a spin that is not there. Sampled angles of such cameras should carry on from the previous frame, even beyond 180 degrees. A camera with neither parent nor target must keep its keyed angles, and asking for a single time must give the same answer as today.

sampleSceneCamera walks the frames, computes the world matrices for the items that move the camera, and hands each matrix to cameraOf. That function evaluates the camera's own channels at the same time and passes them to lws::rotationAngles as the angles to stay near. A rotation matrix does not say how many whole turns lie behind it, so this second argument decides which of the equal triples comes back. Today the camera's own keyed angles always make that decision.

For a camera with no parent and no target this is the right choice, because its world rotation is its own rotation. If the animator keys the heading to 720 degrees, the nearest equal triple to the keyed one is 720, and the sampled camera reports what was keyed. I want to keep this case exactly as it is, including a stepped key that jumps two whole turns in one frame.

For a camera turned by something else, its own angles say little about where it points in world space. The usual orbit rig is a camera with constant angles parented to a null that spins. The own heading then stays at 0 for the whole shot, so every world heading is folded back to within half a turn of 0, and the sequence breaks where the orbit passes the far side.

Take a null whose heading goes linearly from 0 to 360 degrees in four seconds, sampled at 60 frames a second, so each frame adds 1.5 degrees. At frame 119 the camera's world heading is 178.5, and at frame 121 it is 181.5. With an own heading of 0, the present code reports 178.5 for the first and -178.5 for the second. The true motion between them is 3 degrees, but the numbers differ by 357.

The show itself probably does not suffer visibly, because it passes the sampled cameras straight to cameraPoses, which is declared to turn each pose nearest the one before. The camera tool also samples through sampleSceneCamera, however, and any code that takes differences of the LightWave angles, smooths them or prints them gets the false spin. The sampled sequence should be continuous in itself and not rely on a later step to repair it.

The natural remedy is to give rotationAngles a better guess than the camera's own angles. The library already promises the equal triple nearest to its second argument, with whole turns added, so I do not need a second pass over the finished vector that unwraps the angles. Such a pass would also have to know about the equal triple that flips pitch past 90 degrees, and it would come too late for the case of pitch at plus or minus 90, where the bank itself is taken from the guess.

The guess for a parented camera is the previous frame's world angles plus the change of the camera's own angles since then. The previous angles alone would be enough for slow motion, but a camera that is itself keyed to turn more than half a turn in one frame under a still, unrotated parent would lose that turn. Adding the own change keeps it. In the orbit example the own change is 0, so frame 121 is guessed from 180 and comes out as 181.5.

A targeted camera needs one distinction. The library turns it toward its target in heading and pitch and keeps only its own bank. Keyed heading and pitch on such a camera have no effect on the view, so letting them move the guess could introduce the same kind of false turn I am removing. I therefore add only the change of the own bank when item.target is set.

All of this needs memory between frames, so cameraOf as a free function called per frame is no longer enough. I put the scene, the item chain, the matrix table and the previous angles into a small class, CameraSampler, with a single operation that gives the camera at a time. The chain and the table are still made once per sampling run, so the cost per frame stays at one worldMatrices call, one itemPose call and one rotationAngles call, as now.

The first frame has no predecessor and uses the own angles as its guess, which is today's rule. That matters beyond tidiness, because any later choice of turns starts from the first camera. sceneCameraAt asks for one time only, so it can use a fresh sampler directly and still gives the answer it gives today. An index outside scene.items keeps returning a default LightWaveCamera from both functions, and I name that test once so they cannot drift apart.

A consequence callers may notice is that a frame of a sampled sequence and sceneCameraAt at the same time can now report different numbers for the same orientation. At frame 121 of the orbit the sequence says 181.5 and the single time says -178.5. That is inherent in the goal, since a single time cannot know how many turns came before it. Code that compares the two should compare orientations, or allow for equal triples.

Memory between frames also lets one bad frame spoil the rest. If an envelope evaluates to a value that is not finite, the world angles of that frame may be NaN, and a guess built on them would be NaN for every later frame. Today each frame stands alone. I check the guess, and when any of its three angles is not finite I fall back to the own angles, so the sequence starts counting again from the next good frame.

There is a limit I accept. When the parent or the target turns the camera by more than half a turn within one sampled frame, the nearest triple is the shorter way round, and the count of turns is then wrong by one. Recovering it would mean following the channels of every item in the chain, whose rotations do not simply add up. At 60 frames a second that is a spin of over 30 turns a second, which is hardly a camera move.

A test should sample the orbit over the full 360 degrees and require every step in heading to be 1.5 degrees within a small tolerance, ending near 360. It should also sample a targeted camera whose target circles it, with a stepped 720-degree key on the camera's own heading, and require no jump there. For an unparented, untargeted camera the same stepped key must still come back as 720, and sceneCameraAt must still give about -178.5 at frame 121 of the orbit. Finally, the poses that cameraPoses makes from the orbit should turn smoothly as well, since the first camera is the same and the later ones differ only in how their orientation is written.

@@ -4,6 +4,9 @@
 // Rx(a) Ry(b) Rz(c) translate(-position), and the eye looks along -z of that, so for a LightWave
 // camera whose axes are L = Ry(heading) Rx(pitch) Rz(bank) (standard rotation matrices on
 // LightWave coordinates) the renderer needs Rx(a) Ry(b) Rz(c) = Ry(180) L^T.
+// A sampled camera keeps count of its turns: where a parent or a target turns it, its heading,
+// pitch and bank go on from those of the frame before, so that an orbit passes 180 degrees
+// without a jump.
 #include "animation/animation.h"
 
 #include <cfloat>
@@ -78,17 +81,24 @@
     return turnDistance(first, reference) <= turnDistance(second, reference) ? first : second;
 }
 
+bool sceneHasItem(const lws::LightWaveScene& scene, int item)
+{
+    return item >= 0 && item < static_cast<int>(scene.items.size());
+}
+
+bool allFinite(const lws::Angles& angles)
+{
+    return std::isfinite(angles.heading) && std::isfinite(angles.pitch) && std::isfinite(angles.bank);
+}
+
 bool fitsFloat(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= FLT_MAX;
 }
 
-// The camera in world space from its world matrix; its own angles at t pick which of the equal
-// turns is given.
-LightWaveCamera cameraOf(const lws::Item& item, const lws::Matrix4& world, double t)
-{
-    lws::ItemPose own = lws::itemPose(item, t);
-    lws::Angles angles = lws::rotationAngles(world, {own.heading, own.pitch, own.bank});
+// The camera in world space from its world matrix and the angles (radians) taken from that matrix.
+LightWaveCamera cameraOf(const lws::Item& item, const lws::Matrix4& world, const lws::Angles& angles)
+{
     LightWaveCamera camera;
     camera.position = lws::worldPosition(item, world);
     camera.heading = angles.heading * kDegrees;
@@ -96,6 +106,63 @@
     camera.bank = angles.bank * kDegrees;
     return camera;
 }
+
+// One item of a scene as a camera in world space, at one time after another. A matrix does not
+// tell how many whole turns lie behind it, so each time's angles are the equal ones nearest to
+// what is expected from the time before.
+class CameraSampler {
+public:
+    // cameraItem is an index of sampledScene.items; the scene must outlive the sampler.
+    CameraSampler(const lws::LightWaveScene& sampledScene, int cameraItem)
+        : scene(sampledScene),
+          item(sampledScene.items[cameraItem]),
+          index(cameraItem),
+          chain(lws::itemChain(sampledScene, cameraItem))
+    {
+    }
+
+    LightWaveCamera at(double t)
+    {
+        lws::worldMatrices(scene, t, matrices, &chain);
+        const lws::Matrix4& world = matrices[index];
+        const lws::ItemPose pose = lws::itemPose(item, t);
+        const lws::Angles own{pose.heading, pose.pitch, pose.bank};
+        const lws::Angles angles = lws::rotationAngles(world, expectedAngles(own));
+        previousOwn = own;
+        previousWorld = angles;
+        started = true;
+        return cameraOf(item, world, angles);
+    }
+
+private:
+    // The world angles to stay near, given the camera's own angles at the new time.
+    lws::Angles expectedAngles(const lws::Angles& own) const
+    {
+        // Turned by nothing else, the camera has its own angles in world space, as keyed.
+        const bool turnedByOthers = item.parent >= 0 || item.target >= 0;
+        if (!started || !turnedByOthers)
+            return own;
+        lws::Angles expected = previousWorld;
+        // A target sets heading and pitch: the camera's own do not show then, only its bank.
+        if (item.target < 0) {
+            expected.heading += own.heading - previousOwn.heading;
+            expected.pitch += own.pitch - previousOwn.pitch;
+        }
+        expected.bank += own.bank - previousOwn.bank;
+        // After a time without finite angles the count of turns starts again.
+        return allFinite(expected) ? expected : own;
+    }
+
+    const lws::LightWaveScene& scene;
+    const lws::Item& item;
+    const int index;
+    // Only the items that move the camera are evaluated, into one table for every time.
+    const std::vector<bool> chain;
+    std::vector<lws::Matrix4> matrices;
+    bool started = false;  // the two below are those of the time before
+    lws::Angles previousOwn;
+    lws::Angles previousWorld;
+};
 
 }  // namespace
 
@@ -144,7 +211,8 @@
 
 LightWaveCamera sceneCameraAt(const lws::LightWaveScene& scene, int camera, double t)
 {
-    return sampleSceneCamera(scene, camera, t, 1, 1.0).front();
+    // A single time has none before it: of the equal turns the one nearest the camera's own is given.
+    return sceneHasItem(scene, camera) ? CameraSampler(scene, camera).at(t) : LightWaveCamera{};
 }
 
 bool sceneFrameCount(double start, double end, double rate, int& frames, std::string& error)
@@ -170,18 +238,14 @@
     std::vector<LightWaveCamera> cameras;
     if (frames <= 0)
         return cameras;
-    if (camera < 0 || camera >= static_cast<int>(scene.items.size())) {
+    if (!sceneHasItem(scene, camera)) {
         cameras.assign(static_cast<std::size_t>(frames), LightWaveCamera{});
         return cameras;
     }
-    // Only the items that move the camera are evaluated, into one table for every frame.
-    const std::vector<bool> chain = lws::itemChain(scene, camera);
-    std::vector<lws::Matrix4> matrices;
+    // One sampler for all frames, in time order: each frame's angles go on from the one before.
+    CameraSampler sampler(scene, camera);
     cameras.reserve(static_cast<std::size_t>(frames));
-    for (int n = 0; n < frames; ++n) {
-        const double t = start + n / rate;
-        lws::worldMatrices(scene, t, matrices, &chain);
-        cameras.push_back(cameraOf(scene.items[camera], matrices[camera], t));
-    }
+    for (int n = 0; n < frames; ++n)
+        cameras.push_back(sampler.at(start + n / rate));
     return cameras;
 }
